The crate's base-colour image is wood only: its side frame strips are plain darkened planks, with nothing that shows how the crate is held together. Please draw small round metal nail heads in the left and right strips, one at each end of the three planks that have a seam on both sides. The showcase crate should read as a built object rather than a flat wood pattern.

The colour of a crate pixel starts as three multiples of `grain`: 0.62 for red, 0.42 for green and 0.22 for blue. If `frame` is true, all three are scaled by 0.7. The frame is therefore the same brown wood in a darker tone. A frame pixel with a `grain` of 1 has the channels 0.434, 0.294 and 0.154, and its position within the strip adds no detail of its own.

I want the nails in the base-colour image, because they are flat surface detail and the cube mesh can stay as it is. A small helper, `nail_grey`, takes the pixel's column and row and returns either a grey or 0 for wood. The pixel loop then needs one more branch ahead of the `frame` branch. Testing the nail first matters, because the head's grey should replace the wood and should not be scaled by 0.7. A list of nail centres would also work, but the positions repeat with the seams, so `y % 26` and a mirrored column describe them with less code.

The centres are 5.5 columns from the nearer side and 13.5 rows into each 26-row period. Both are half-integers because the strip is 12 pixels wide and 24 rows lie between two seams, so a centre falls between pixels and the heads come out symmetric. Take pixel (5, 39): `dx` and `dy` are both -0.5 and the squared distance is 0.5, so all three channels become 0.5, where today they hold brown wood. Pixel (122, 39) mirrors to column 5 and gets the same value. At (5, 43), `dy` is 3.5 and the squared distance is 12.5, which falls in the dark rim and gives 0.08. At (5, 44) the squared distance is 20.5, so the helper returns 0 and the pixel stays wood.

The planks at the top and bottom need care. Repeating the pattern over the full height would put a rim across the dark lines at rows 12 and 115, so rows below 26 and from 104 on get no nail. The farthest rim pixel is 3.5 columns from a centre, which keeps each nail within columns 2 to 9 of its strip. The dark lines and seams painted afterwards should therefore miss the nails. The brightest grey is 0.5, below the 0.62 that red can already reach, so the nails cannot overflow a channel.

The function's signature does not change, and `showcase_assets` keeps calling `crate_texture` as before. The crate's pixels do change, so any stored reference picture of the crate would probably need refreshing. A test should pin equal red, green and blue at (5, 39) and (122, 39), a darker grey at (5, 40) for the shaded lower half, and brown wood at (5, 13), where the top plank gets no nail.

@@ -50,6 +50,29 @@
     const std::size_t at = out.size();
     out.resize(at + values.size() * sizeof(T));
     std::memcpy(out.data() + at, values.data(), values.size() * sizeof(T));
+}
+
+// The grey of a nail head in the crate texture, or 0 where the pixel shows wood. The heads sit in
+// the left and right frame strips, one at each end of the three planks that have a seam on both
+// sides.
+float nail_grey(uint32_t x, uint32_t y) {
+    // The seams begin at rows 26, 52, 78 and 104. The planks above and below them get no nail,
+    // since its rim would touch the dark lines at rows 12 and 115.
+    if (y < 26 || y >= 104)
+        return 0.0f;
+    // Columns count from the nearer side, so the right strip mirrors the left one. Each centre
+    // lies between pixels: 5.5 halves the 12-pixel strip, 13.5 the 24 rows between two seams.
+    const uint32_t column = x < 64 ? x : 127 - x;
+    const float dx = static_cast<float>(column) - 5.5f;
+    const float dy = static_cast<float>(y % 26) - 13.5f;
+    const float distance2 = dx * dx + dy * dy;
+    if (distance2 > 13.0f)
+        return 0.0f;
+    // A dark rim sets the head apart from the wood, which is about as bright.
+    if (distance2 > 7.0f)
+        return 0.08f;
+    // Row 0 is the top of the image, so the upper half of the head catches the light.
+    return dy < 0.0f ? 0.5f : 0.36f;
 }
 
 }  // namespace
@@ -106,7 +129,11 @@
             float r = 0.62f * grain;
             float g = 0.42f * grain;
             float b = 0.22f * grain;
-            if (frame) {
+            // A nail head lies wholly inside the frame and hides the wood under it.
+            const float nail = nail_grey(x, y);
+            if (nail > 0.0f) {
+                r = nail, g = nail, b = nail;
+            } else if (frame) {
                 r *= 0.7f, g *= 0.7f, b *= 0.7f;
             }
             // Dark lines on the first and last column and row inside the 12-pixel frame outline
